The iterator tests of the half-edge mesh follow mostly the forward direction. Edges are not stepped back at all, nodes are not walked back to the first one, no test compares the number an end position reports with the mesh's element count, and boundary positions are not compared with the open edges left by deleted faces. A regression in any of these would pass unnoticed. Please cover backward walks over nodes, edges and faces, end positions of all four kinds, boundary edges around a hole, and stepping from a face deleted under its position.

The iterator promises more than these tests pin down. HalfEdge_Mesh documents that stepping back goes to the previous live element, that a boundary-edge position goes forward instead, and that Index gives the element count at the end. In the box test the faces left after deletion are compared with the numbers 2 to 10, but only from FacesBegin up to FacesEnd. Nothing there asks what the same mesh gives in the opposite direction.

The edge check has a second weakness. The numbers gathered from EdgesBegin are turned into a std::set before they are compared with aLiveEdges. A set drops duplicates, so a walk that visited one edge twice would return 17 numbers and still compare equal to the 16 live edges. Comparing the size of the gathered vector with the size of aLiveEdges closes that hole and keeps the set comparison, which says which edges are wrong when it fails.

I want the backward walk as a helper beside the forward one, because several tests need it. It takes an end position, steps back once, and records Index while the number is not negative. Stopping at a negative number suits the interface, since there is no position object for "before the first" to compare with, while the tests already expect -1 there. I give it a 10000 cap, so a faulty step fails the comparison instead of hanging the run.

That helper must not be used on boundary positions. They step forward under the decrement operator, so their number never becomes negative and the walk would only stop at the cap. I state this in the comment above the helper and give the boundary walk its own loop in the grid test, which stops at BoundaryEdgesEnd. That loop is also the better check, because it shows that repeated decrements visit the whole of aBoundary in the same order. The present check covers one decrement, which lands on aBoundary[1].

For any mesh, the simplest general property is that the backward walk is the exact reverse of the forward walk. One helper checks this for nodes, edges and faces, so it can be applied to a mesh with holes without listing its numbers. By itself, though, that property is too weak: if both walks skipped the same live element, they would still agree. I therefore also write out the expected numbers for small meshes, where they can be counted by hand.

End positions get a helper of their own. It checks that Index equals the given count, that dereferencing gives an empty list, and that one more forward step leaves the number as it is. A wrapper applies it to the four kinds, with NbNodes, NbEdges and NbFaces as the counts. The boundary end is compared with NbEdges, because it is documented as lying past the last edge and not past the last boundary edge.

Copies of an Iterator share one position, and that matters for these helpers. A helper that takes an iterator by value and steps it also moves the caller's object. I keep the by-value parameter, which matches the existing style, but each call receives a fresh position straight from the mesh, and the comments say why. Since four similar checks sit behind one call, I wrap each in SCOPED_TRACE with the kind of element, so that a failure names it.

The box shows the backward direction well. Faces 0, 1 and 11 are deleted, so today the test expects 2, 3, up to 10, and stops there. With the new checks, stepping back from FacesEnd has to give 10, 9, down to 2. One step back from FacesBegin, which is face 2, has to pass the deleted faces 1 and 0 and report -1. A forward step from there has to return to 2. The expected end number is 12, because deleted faces count until garbage collection.

The same box gives a boundary case with a known answer. Nine triangles have 27 sides, and the live edges number 16. If x edges have one face and the others have two, then x + 2(16 - x) = 27, so x is 5. The loop that fills aLiveEdges already asks FacesForEdge for every edge, so I collect the edges with a single face there as well and compare them with the boundary walk. This tests a hole made by deletion, which a mesh that is built open does not.

Garbage collection is a natural last step for that test. The front and back sides of the box stay whole, so all eight corners still have a face and survive. The faces must then be numbered 0 to 8 and the nodes walk back from 7 to 0. The header warns that order is not kept when numbers are compacted, so I compare numbers only and expect nothing about which face receives which number.

For the explicit lists I use the tetrahedron, with four nodes, six edges and four faces. The backward walk over edges must give 5, 4, 3, 2, 1, 0. A torus of 60 faces then has its first, one middle and its last face deleted. Its backward walk must start at 58, finish at 1 and hold 57 numbers. Deletions at both ends and in the middle are the places where a skipping loop is most likely to go wrong.

A position may also lose its own element. The header says that an iterator stays usable while the mesh is edited, because positions are element numbers. I put two separate positions on face 1 of a tetrahedron and delete that face. The one stepped back must reach 0, and the one stepped forward must reach 2. Stepping the second one back must then pass over the deleted face and reach 0. I make no claim about what dereferencing gives while the position is still on the deleted face, because the description of the iterator does not say so clearly.

The empty and cleared meshes take the same helpers. On an empty mesh the counts are 0 and the walks are empty in both directions. After Clear the present lines step a node position beyond the end and compare it with VerticesEnd. The new calls extend this to edges, faces and boundary edges, where stale counts could just as well remain.

I considered leaning on PelliskTest_Mesh::Check, which already compares the iterators with the queries. Its description speaks of which elements are visited and says nothing of direction, end numbers or steps past the end, so it would not replace these cases. Keeping the expectations here also gives a failure that points at the iterator. The existing assertions all stay, only the test source is touched, and the comment that summarises the tests has to grow to match the new coverage.

@@ -2,7 +2,9 @@
  * Tests the position objects of the half-edge mesh over vertices, edges, faces and boundary edges.
  * Each position dereferences to a list of node numbers, reports its element number through Index,
  * and steps only over live elements. The tests check begin and end on empty meshes, the skipping
- * of deleted faces, stepping backwards and past either end, copies against post-steps, and
+ * of deleted faces and edges, walks back over nodes, edges and faces, boundary positions that
+ * only go forward, the number and node list of end positions, steps past either end, copies
+ * against post-steps, positions whose element is deleted under them, and
  * positions that outlive their mesh handle or a Clear.
  */
 #include <HalfEdge_Mesh.hxx>
@@ -26,6 +28,54 @@
     anIndices.push_back(theIt.Index());
   }
   return anIndices;
+}
+
+// Gathers the Index of each position from the one before theIt down to the first, with a cap of
+// 10000 as well. Copies share a position, so theIt must be a fresh end position. Not for boundary
+// edges: their positions step forward only and never get below 0.
+std::vector<int> indicesBack(HalfEdge_Mesh::Iterator theIt)
+{
+  std::vector<int> anIndices;
+  for (--theIt; theIt.Index() >= 0 && anIndices.size() < 10000; --theIt)
+  {
+    anIndices.push_back(theIt.Index());
+  }
+  return anIndices;
+}
+
+std::vector<int> reversed(const std::vector<int>& theIndices)
+{
+  return std::vector<int>(theIndices.rbegin(), theIndices.rend());
+}
+
+// Checks that nodes, edges and faces are visited backwards in the reverse of the forward order.
+void checkWalksBack(const Handle(HalfEdge_Mesh)& theMesh)
+{
+  EXPECT_EQ(indicesBack(theMesh->VerticesEnd()),
+            reversed(indices(theMesh->VerticesBegin(), theMesh->VerticesEnd())));
+  EXPECT_EQ(indicesBack(theMesh->EdgesEnd()),
+            reversed(indices(theMesh->EdgesBegin(), theMesh->EdgesEnd())));
+  EXPECT_EQ(indicesBack(theMesh->FacesEnd()),
+            reversed(indices(theMesh->FacesBegin(), theMesh->FacesEnd())));
+}
+
+// Checks one end position: it reports theCount, reads an empty list and stays when stepped forward.
+void checkEnd(const char* theKind, HalfEdge_Mesh::Iterator theEnd, int theCount)
+{
+  SCOPED_TRACE(theKind);
+  EXPECT_EQ(theEnd.Index(), theCount);
+  EXPECT_TRUE((*theEnd).empty());
+  ++theEnd;
+  EXPECT_EQ(theEnd.Index(), theCount);
+}
+
+// Checks the end positions of all four kinds; the boundary edges end past the last edge.
+void checkEnds(const Handle(HalfEdge_Mesh)& theMesh)
+{
+  checkEnd("vertices", theMesh->VerticesEnd(), theMesh->NbNodes());
+  checkEnd("edges", theMesh->EdgesEnd(), theMesh->NbEdges());
+  checkEnd("faces", theMesh->FacesEnd(), theMesh->NbFaces());
+  checkEnd("boundary edges", theMesh->BoundaryEdgesEnd(), theMesh->NbEdges());
 }
 } // namespace
 
@@ -40,6 +90,8 @@
   EXPECT_TRUE(aMesh->VerticesBegin() != anOther->VerticesBegin());
   // Dereferencing an end position yields an empty node list.
   EXPECT_TRUE((*aMesh->FacesEnd()).empty());
+  checkEnds(aMesh);
+  checkWalksBack(aMesh);
   // Nodes and faces at the same number are different positions.
   Handle(HalfEdge_Mesh) aTetra = new HalfEdge_Mesh(PelliskTest_Mesh::Tetrahedron());
   EXPECT_TRUE(aTetra->VerticesBegin() != aTetra->FacesBegin());
@@ -65,6 +117,13 @@
   aMesh->DeleteFace(11);
   const std::vector<int> aFaces = indices(aMesh->FacesBegin(), aMesh->FacesEnd());
   EXPECT_EQ(aFaces, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(indicesBack(aMesh->FacesEnd()), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  // The step back from face 2 passes the deleted faces 1 and 0; the step forward passes them again.
+  auto aFirst = aMesh->FacesBegin();
+  --aFirst;
+  EXPECT_EQ(aFirst.Index(), -1);
+  ++aFirst;
+  EXPECT_EQ(aFirst.Index(), 2);
   for (auto anIt = aMesh->FacesBegin(); anIt != aMesh->FacesEnd(); ++anIt)
   {
     std::list<int> aNodes;
@@ -72,6 +131,7 @@
     EXPECT_EQ(*anIt, aNodes);
   }
   std::set<int> aLiveEdges;
+  std::set<int> anOpenEdges; // the live edges with a single face
   for (int e = 0; e < aMesh->NbEdges(); ++e)
   {
     std::list<int> aSides;
@@ -80,6 +140,10 @@
     {
       aLiveEdges.insert(e);
     }
+    if (aSides.size() == 1)
+    {
+      anOpenEdges.insert(e);
+    }
   }
   // The edge positions must visit exactly the edges that still touch a face, so edges of the
   // deleted faces are skipped too.
@@ -87,12 +151,31 @@
   EXPECT_EQ(std::set<int>(anEdges.begin(), anEdges.end()), aLiveEdges);
   // Gone: the diagonal of the low-x side, and its top edge, whose other face (11, on the top) went too.
   EXPECT_EQ(aLiveEdges.size(), 16u);
+  // The set hides repeated numbers, so the count shows that each edge is visited once.
+  EXPECT_EQ(anEdges.size(), aLiveEdges.size());
+  // The nine faces have 27 sides on 16 edges: 11 edges with two faces and 5 around the hole.
+  const std::vector<int> aBoundary = indices(aMesh->BoundaryEdgesBegin(), aMesh->BoundaryEdgesEnd());
+  EXPECT_EQ(std::set<int>(aBoundary.begin(), aBoundary.end()), anOpenEdges);
+  EXPECT_EQ(aBoundary.size(), 5u);
+  // Deleted faces still count at the end, until the garbage collection below.
+  EXPECT_EQ(aMesh->FacesEnd().Index(), 12);
+  checkEnds(aMesh);
+  checkWalksBack(aMesh);
+
+  // All eight corners still have a face, so only the numbers of faces and edges close up.
+  aMesh->GarbageCollection();
+  EXPECT_EQ(indices(aMesh->FacesBegin(), aMesh->FacesEnd()),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(indicesBack(aMesh->VerticesEnd()), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  checkEnds(aMesh);
+  checkWalksBack(aMesh);
 }
 
 TEST(HalfEdge_MeshIteratorTest, BoundaryEdgesOfClosedAndOpenMeshes)
 {
   Handle(HalfEdge_Mesh) aBox = new HalfEdge_Mesh(PelliskTest_Meshes::Box(gp_Pnt(0, 0, 0), gp_Pnt(1, 1, 1)));
   EXPECT_TRUE(aBox->BoundaryEdgesBegin() == aBox->BoundaryEdgesEnd());
+  checkEnds(aBox);
 
   Handle(HalfEdge_Mesh) aTriangle = new HalfEdge_Mesh();
   aTriangle->AddFace(aTriangle->AddNode(gp_Pnt(0, 0, 0)), aTriangle->AddNode(gp_Pnt(1, 0, 0)),
@@ -113,6 +196,19 @@
   auto anIt = aGrid->BoundaryEdgesBegin();
   --anIt;
   EXPECT_EQ(anIt.Index(), aBoundary[1]);
+
+  // Stepping back all the way visits the same edges in the same order, each read as its two ends.
+  std::vector<int> aStepped;
+  for (auto aStep = aGrid->BoundaryEdgesBegin();
+       aStep != aGrid->BoundaryEdgesEnd() && aStepped.size() < 10000; --aStep)
+  {
+    int anEnds[2];
+    aGrid->Edge(aStep.Index(), anEnds);
+    EXPECT_EQ(*aStep, (std::list<int>{anEnds[0], anEnds[1]}));
+    aStepped.push_back(aStep.Index());
+  }
+  EXPECT_EQ(aStepped, aBoundary);
+  checkEnds(aGrid);
 }
 
 TEST(HalfEdge_MeshIteratorTest, CopiesShareThePositionPostStepsDoNot)
@@ -147,6 +243,45 @@
   EXPECT_TRUE((*aFace).empty());
   ++aFace;
   EXPECT_EQ(aFace.Index(), 0);
+}
+
+TEST(HalfEdge_MeshIteratorTest, WalksBackVisitNodesEdgesAndFacesInReverse)
+{
+  Handle(HalfEdge_Mesh) aTetra = new HalfEdge_Mesh(PelliskTest_Meshes::Tetrahedron());
+  EXPECT_EQ(indicesBack(aTetra->VerticesEnd()), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(indicesBack(aTetra->EdgesEnd()), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(indicesBack(aTetra->FacesEnd()), (std::vector<int>{3, 2, 1, 0}));
+  checkEnds(aTetra);
+
+  // The torus has faces 0 to 59; the first, one in the middle and the last are deleted.
+  Handle(HalfEdge_Mesh) aTorus = new HalfEdge_Mesh(PelliskTest_Meshes::Torus(6, 5));
+  aTorus->DeleteFace(0);
+  aTorus->DeleteFace(30);
+  aTorus->DeleteFace(59);
+  const std::vector<int> aFaces = indicesBack(aTorus->FacesEnd());
+  ASSERT_EQ(aFaces.size(), 57u);
+  EXPECT_EQ(aFaces.front(), 58);
+  EXPECT_EQ(aFaces.back(), 1);
+  checkWalksBack(aTorus);
+  checkEnds(aTorus);
+}
+
+TEST(HalfEdge_MeshIteratorTest, PositionsStepOnFromAFaceDeletedUnderThem)
+{
+  Handle(HalfEdge_Mesh) aMesh = new HalfEdge_Mesh(PelliskTest_Meshes::Tetrahedron());
+  // Two positions of their own, both on face 1.
+  auto aBack    = aMesh->FacesBegin();
+  auto aForward = aMesh->FacesBegin();
+  ++aBack;
+  ++aForward;
+  aMesh->DeleteFace(1);
+  --aBack;
+  EXPECT_EQ(aBack.Index(), 0);
+  ++aForward;
+  EXPECT_EQ(aForward.Index(), 2);
+  // Once left, the deleted face is skipped.
+  --aForward;
+  EXPECT_EQ(aForward.Index(), 0);
 }
 
 TEST(HalfEdge_MeshIteratorTest, IteratorsKeepTheStorageAndSurviveItsShrinking)
@@ -177,4 +312,6 @@
   ++aBeyond;
   ++aBeyond;
   EXPECT_TRUE(aBeyond == aMesh->VerticesEnd());
-}
+  checkEnds(aMesh);
+  checkWalksBack(aMesh);
+}
